Clips played through the sound player reach the sound server as anonymous streams. Nothing says that they are short cues, so a desktop that runs PulseAudio cannot tell them from music or a film, and the volume or mute that the user has chosen for system sounds does not apply to them.

Mark the clips as event sounds when playback goes through PulseAudio's sink. From then on they follow the desktop's setting for such sounds, which can make them quieter or mute them. A sink that accepts no stream properties should play the clips as it does today.

The pipeline is built from a text description that ends in a bare `autoaudiosink`, and the only element that the constructor looks up afterwards is `source`, which gets the memory stream. Nothing is ever said to the sound server about what kind of audio this is. The program plays its clips through `PlayWaveFromMemory`, and they are short cues, so the desktop ought to treat them as event sounds. PulseAudio has a stream property for this, `media.role`, and the value for short notification sounds is `event`.

PulseAudio's sink, `pulsesink`, accepts such properties through a GObject property called `stream-properties`, which holds a `GstStructure`. The difficulty is that `autoaudiosink` is a bin that chooses the real sink by itself. It does not offer `stream-properties`, so setting it there would only produce a GObject warning. The real sink also does not exist yet when the constructor runs, because `autoaudiosink` makes its choice on the way from the NULL state to READY.

One way out is to name `pulsesink` directly in the description and set the property in the text. That would take away the automatic choice, and a machine that has only ALSA would lose its sound. Setting an environment variable for the PulseAudio client library is another possibility, but it would affect every stream in the process, and child processes would inherit it. I prefer to keep `autoaudiosink` and act at the moment when it has made its choice.

That moment can be observed. `autoaudiosink` is a `GstBin`, and a bin emits `element-added` when a child is put into it. I give the element the name `output`, look it up in the same way as `source`, and connect a handler to that signal. The handler passes the new child to a small function that sets the role. The chosen sink has probably already reached READY by then, since `autoaudiosink` tries out candidates by bringing them to that state. This is early enough for `pulsesink`, which creates its stream only once the audio format is known and reads the properties at that point.

The function must not assume which sink it receives. It asks the object's class for `stream-properties` and returns if there is no such property, or if the property does not hold a `GstStructure`. Checking the property is better than comparing factory names, because it tests exactly what the following `g_object_set` relies on. It also copes with the placeholder `fakesink` that `autoaudiosink` may add when it finds nothing usable. A sink that has the property but opens its stream already in READY would take the value too late and play as before; PipeWire's own sink is probably such a case. That is harmless, and the PulseAudio interface that PipeWire also offers goes through `pulsesink`.

Take a desktop where the automatic choice is `pulsesink`. Under the present lines its `stream-properties` stays unset, so the stream arrives at the server without a `media.role`. Under the new lines the handler sets a structure named `props` with the single field `media.role` equal to `event`, and the stream carries that role. Now take a machine where the choice is `alsasink`. The property lookup returns a null `GParamSpec`, the function returns at once, and the sink is configured exactly as it is today.

Ownership needs some care. Setting a boxed property copies the value, so the structure that I create still belongs to the caller and has to be freed. A `std::unique_ptr` with a deleter that calls `gst_structure_free` does this, in the same style as the other owning pointers here. The lookup of `output` returns a new reference, which a `GObjectPtr` drops at the end of the constructor, while the pipeline keeps the element alive. The signal handler receives no user data, so it cannot hold a stale pointer to the clip, and the connection disappears together with the element. The lookup can return null if the description was only partly built, and therefore I connect only when there is an element.

The user will notice one effect, and it is the purpose of the change: a desktop that has lowered or muted its system sounds now lowers or mutes these clips as well. The bus watch is still added right after the new connection with the same arguments, so the way in which the end of a clip is noticed does not depend on the role.

A test should play a clip against a PulseAudio server, list the server's playback streams while it sounds, and check that the stream has `media.role` set to `event`. A second case should use a sink without `stream-properties` and check that the clip still plays to its end without a GObject warning. The existing integration tests, which play cues one after another and stop them, should hold unchanged, but any check on loudness depends on the server's volume for event sounds and is worth a look.

@@ -6,16 +6,38 @@
 
 namespace lx::gtk {
 
+namespace {
+
+struct GstStructureDeleter {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureDeleter>;
+
+// Tells the sound server that the sink's stream is a short event sound, not music or a film, so
+// that the desktop's setting for such sounds applies to it. PulseAudio's sink takes stream
+// properties; a sink that has no such property is left as it is.
+void MarkAsEventSound(GstElement* sink) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties");
+  if (spec == nullptr || !g_type_is_a(spec->value_type, GST_TYPE_STRUCTURE)) return;
+  // The sink takes a copy: this structure stays ours to free.
+  GstStructurePtr properties(
+      gst_structure_new("props", "media.role", G_TYPE_STRING, "event", nullptr));
+  g_object_set(sink, "stream-properties", properties.get(), nullptr);
+}
+
+}  // namespace
+
 // One clip's pipeline:
 //   giostreamsrc (the bytes, as a memory stream) ! wavparse ! audioconvert ! audioresample !
-//   autoaudiosink
+//   autoaudiosink (the sink it picks is told that this is an event sound)
 // and the watch on its bus. Destroying it stops the pipeline and frees everything.
 class SoundPlayer::Clip {
  public:
   Clip(EmbeddedBytes wav, SoundPlayer* owner) {
     GErrorPtr error;
     GstElement* parsed = gst_parse_launch(
-        "giostreamsrc name=source ! wavparse ! audioconvert ! audioresample ! autoaudiosink",
+        "giostreamsrc name=source ! wavparse ! audioconvert ! audioresample ! "
+        "autoaudiosink name=output",
         ErrorOut(error));
     if (parsed == nullptr) return;
     pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
@@ -24,6 +46,11 @@
         g_memory_input_stream_new_from_data(wav.data, static_cast<gssize>(wav.size), nullptr));
     GObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "source"));
     if (source) g_object_set(source.get(), "stream", stream.get(), nullptr);
+    // The real sink does not exist yet: autoaudiosink picks it when the pipeline starts.
+    GObjectPtr<GstElement> output(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "output"));
+    if (output) {
+      g_signal_connect(output.get(), "element-added", G_CALLBACK(&Clip::OnSinkAdded), nullptr);
+    }
     GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     watch_ = gst_bus_add_watch(bus.get(), &SoundPlayer::OnBusMessage, owner);
   }
@@ -46,6 +73,10 @@
   void ForgetWatch() { watch_ = 0; }
 
  private:
+  // autoaudiosink has put the sink it picked into itself. PulseAudio's sink opens its stream
+  // later, once the clip's format is known, so the properties set here still reach the server.
+  static void OnSinkAdded(GstBin*, GstElement* sink, gpointer) { MarkAsEventSound(sink); }
+
   GObjectPtr<GstElement> pipeline_;
   guint watch_ = 0;
 };
